The two tests that read designer data under a file name spell that name out again at every use, and the test for unknown keys also retypes the whole location suffix in each expected log line. Renaming a file or rewording the suffix means touching many literals that must agree. Each test should state its file name once and the suffix once, with the checks exactly as strict as today.

The test that reads the actions dictionary under a file name writes "tessarks/actions.json" six times: once for the ReadScope and once in each of the five expected log lines. Those five lines also share the same tail, a parenthesis with the file and then the record. The container test has a smaller form of the same problem, because "designer/office-container.json" goes to LoadJson, to ReadFields and to the log check as three separate literals. Nothing ties these copies together. If one of them is mistyped, the check fails as though the reader were wrong, and the long literals hide the part that differs between checks, which is the message and the record.

I give each test a local path and use it wherever the name is needed. In the first test I also add a small lambda, where, that builds the tail from the path and a record description. The record description keeps its quotes at the call site, because the nested case is a chain, 'actions.daily' > 'actions.daily.reward', and not a single quoted id. If the lambda added the quotes itself, it would need a second parameter or a special case for that one line.

For the weekly record's order, the present literal is "Can't convert 'order' to format 'long', it 'text' (file 'tessarks/actions.json', record 'actions.weekly')". With the new lines, the message part is joined to where("'actions.weekly'"), which returns " (file 'tessarks/actions.json', record 'actions.weekly')" including the leading space, so Contains searches for the same characters. For the nested amount, where receives the whole chain, and the result again equals the present literal. The levels stay as they are: Error for the two conversions, Warning for the missing icon and the two unknown keys.

I considered putting the five expectations into a table and looping over it. That would remove a little more text, but every failure would then point at the same line, and the comment about the dotted path for nested unknown keys would lose its place beside the check it explains. Separate EXPECT_TRUE statements keep both. I also keep the helper inside the one test, since the container test only looks for the bare file name and has no use for the suffix. The path is a const char* and not a std::string, so it converts wherever the literal converts today, and it still points at static storage if a scope or a read context holds only a view of it.

Contains takes a std::string_view, so the concatenated std::string is a temporary that must outlive the search. It does, because it lives until the end of the full expression that makes the call. The path in the first test has to be declared before the inner block, since the checks run after the ReadScope has ended. No new case is needed: the existing expectations already pin the exact texts, and they still spell out the format independently of the code that logs it. The one visible difference is in a failure report, where the printed expression shows the call to where instead of the full suffix.

@@ -275,27 +275,29 @@
          "reward": {"id": "actions.daily.reward", "priceType": "reward.universal", "resourceType": 1,
                     "resourceId": "resources.gold", "amount": "ten", "amuont": 10.0}},
         {"id": "actions.weekly", "order": "2", "type": 108}]})");
+    const char* const path = "tessarks/actions.json";
     {
         // The file name is added to lines logged while this object lives, so the read has to
         // happen inside the block.
-        const JsonHelper::ReadScope scope("tessarks/actions.json", true);
+        const JsonHelper::ReadScope scope(path, true);
         ReferenceActions actions;
         actions.Deserealize(&file);
     }
-    EXPECT_TRUE(log.Contains("Can't convert 'amount' to format 'double', it 'text' (file 'tessarks/actions.json', "
-                             "record 'actions.daily' > 'actions.daily.reward')",
+    // The end of a line about a record. The record comes with its quotes, as a nested one is named
+    // by a chain of quoted ids.
+    const auto where = [path](const std::string& record) {
+        return " (file '" + std::string(path) + "', record " + record + ")";
+    };
+    EXPECT_TRUE(log.Contains("Can't convert 'amount' to format 'double', it 'text'" +
+                                 where("'actions.daily' > 'actions.daily.reward'"),
                              LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Can't convert 'order' to format 'long', it 'text' (file 'tessarks/actions.json', "
-                             "record 'actions.weekly')",
+    EXPECT_TRUE(log.Contains("Can't convert 'order' to format 'long', it 'text'" + where("'actions.weekly'"),
                              LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Key was not found 'icon' (file 'tessarks/actions.json', record 'actions.weekly')",
-                             LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Key was not found 'icon'" + where("'actions.weekly'"), LogLevel::Warning));
     // An unknown key in a nested record is reported under the outer record with a dotted path,
     // unlike the conversion error above, which names both records in a chain.
-    EXPECT_TRUE(log.Contains("Unknown key 'reward.amuont' (file 'tessarks/actions.json', record 'actions.daily')",
-                             LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("Unknown key 'colour' (file 'tessarks/actions.json', record 'actions.daily')",
-                             LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Unknown key 'reward.amuont'" + where("'actions.daily'"), LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Unknown key 'colour'" + where("'actions.daily'"), LogLevel::Warning));
     size_t unknown = 0;
     // Searching with rfind from position 0 matches only at the start of the text, and the
     // comparison adds 1 or 0. The two expected lines are for "colour" and "amuont".
@@ -356,15 +358,16 @@
 };
 
 TEST_F(DesignerAssets, TheContainerReadsItsCollectionsFromAnAssetFile) {
-    std::optional<ValueDict> fields = Engine::Assets::LoadJson("designer/office-container.json");
+    const char* const path = "designer/office-container.json";
+    std::optional<ValueDict> fields = Engine::Assets::LoadJson(path);
     ASSERT_TRUE(fields);
     LogCapture log;
     // A bad entry is counted and skipped without ending the read, so the rest of the container is
     // still filled and can be checked below.
-    size_t problems = Engine::ReadFields(*container, *fields, {"designer/office-container.json", "Container", ""});
+    size_t problems = Engine::ReadFields(*container, *fields, {path, "Container", ""});
     // The number in the resources list is reported with the file and left out.
     EXPECT_EQ(problems, 1u);
-    EXPECT_TRUE(log.Contains("designer/office-container.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
     // The index counts from zero in the file's own list: the bad entry stood second, between gold
     // and gems, and gems moves up once it is left out.
     EXPECT_TRUE(log.Contains("resources.items[1]", LogLevel::Error));
